The pyramid test for opaque windows works out its expected pixel inside the comparison loop, through two more nested loops, a list of coordinate offsets and several index casts. It is hard to see what is being compared with what. The calculation should read as one clearly named step, separate from the walk over the level, with the same pixels compared against the same expected values.

For each pixel of `level1` outside the last column, the loop over `x` builds `expected` in place. It runs over the four channels, starts a sum at 2, walks a list of `std::pair` offsets, reads `photo` through `at` for each offset, and stores the sum divided by 4. Only then does the `ASSERT_EQ` appear. The arithmetic is right, but it sits inside the walk over the level. A reader therefore has to unpick offsets, channels and casts before seeing that the test only compares a pixel with the mean of four source pixels.

I want that mean in a helper next to `at`, called `plain_mean`, which takes a `Raster` and the top-left position of the window. The loop then needs a single statement, comparing `at(level1, x, y)` with `plain_mean(photo, 2 * x, 2 * y)`. Inside the helper I read the four pixels into a small array first and then sum per channel. This removes the offset pairs, and it calls `at` four times per window instead of once for every channel and offset. A `std::size_t` channel index also makes the casts unnecessary. A lambda inside the test would shorten the loop too, but it would leave the calculation in the middle of the test body, which is what makes the test hard to read now.

The rounding must not change. For channel values 1, 2, 1 and 2, the present lines compute 2 + 6 = 8 and store 8 / 4 = 2; the helper computes the same sum and returns 2. For 0, 0, 0 and 1, both give 3 / 4, which is 0 in integer division. Four values of 255 add up to 1022 with the starting 2, and 1022 / 4 is 255, so the conversion to `std::uint8_t` loses nothing. The comment that explains the starting value belongs with the sum, so it moves into the helper.

The helper reads all four pixels without any bounds check, just as the present loop does, so its comment has to say that the window must lie inside the picture. The loop already respects this. Its condition `x + 1 < level1.width` leaves out the last column, whose window would reach column 1027, and the comment explaining that stays true and stays where it is. The means must still come from `photo` for both sources, so the call names `photo` and not `*source`.

No new case is needed, because the assertion already pins down the behaviour: it still checks the same positions in the same order, stops at the first mismatch, and reports `x` and `y`. The one visible difference is in a failure message, where the expression that GoogleTest prints becomes the `plain_mean` call instead of `expected`. The helper uses only `Pixel`, `Raster` and `at`, so no include has to be added.

@@ -32,6 +32,20 @@
 Pixel at(const Raster& r, std::uint32_t x, std::uint32_t y) {
   const std::uint8_t* p = r.rgba.data() + (std::size_t{y} * r.width + x) * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// The mean of each channel over the 2x2 window whose top-left pixel is (x, y), rounded half up and
+// not weighted by alpha. The whole window must lie inside the picture.
+Pixel plain_mean(const Raster& r, std::uint32_t x, std::uint32_t y) {
+  const Pixel window[] = {at(r, x, y), at(r, x + 1, y), at(r, x, y + 1), at(r, x + 1, y + 1)};
+  Pixel mean{};
+  for (std::size_t c = 0; c < mean.size(); ++c) {
+    // Starting at 2 makes the division by 4 round halves up: 1 + 2 + 1 + 2 becomes 8 / 4 = 2.
+    unsigned sum = 2;
+    for (const Pixel& pixel : window) sum += pixel[c];
+    mean[c] = std::uint8_t(sum / 4);
+  }
+  return mean;
 }
 
 TEST(Pyramid, LevelSizesAndTileCounts) {
@@ -139,18 +153,8 @@
       // The last column is left out: at x = 513 the window would reach column 1027, outside the
       // picture. It is also the only one that reads the marked pixel in column 1026, so photo's
       // means hold for both sources.
-      for (std::uint32_t x = 0; x + 1 < level1.width; ++x) {
-        Pixel expected{};
-        for (int c = 0; c < 4; ++c) {
-          // Starting at 2 makes the division by 4 round halves up: 1 + 2 + 1 + 2 becomes 8 / 4 =
-          // 2.
-          unsigned sum = 2;
-          for (const auto& [dx, dy] : {std::pair{0u, 0u}, {1u, 0u}, {0u, 1u}, {1u, 1u}})
-            sum += at(photo, 2 * x + dx, 2 * y + dy)[std::size_t(c)];
-          expected[std::size_t(c)] = std::uint8_t(sum / 4);
-        }
-        ASSERT_EQ(at(level1, x, y), expected) << "at " << x << "," << y;
-      }
+      for (std::uint32_t x = 0; x + 1 < level1.width; ++x)
+        ASSERT_EQ(at(level1, x, y), plain_mean(photo, 2 * x, 2 * y)) << "at " << x << "," << y;
     }
   }
 }
